The language-conversion dialog loses the user's place. If the user ticks one of its two switches or selects a dictionary and then goes off to select objects, the dialog comes back with the old ticks and the top dictionary selected. After a new translation pair, the selection stays on a row number, so it can end up on a different dictionary. Please make the dialog keep its switches and its selected dictionaries through both, with OK still the only thing that applies the switches. The box should also follow the dictionary list in one uniform way after a move, removal or addition.

The dialog object survives an object selection, because the button behind `kSelect` only calls `EndDialog(kSelectObjects)` and the same object is then opened again. Its controls do not survive. `OnInitDialog` fills the box anew, selects item 0 and sets the two check boxes from `m_controlOff` and `m_warn`. Whatever the user did to those controls before leaving has to be in the members by then, or it is gone.

Today it is not in the members. `m_controlOff` and `m_warn` take the state of the check boxes only in `OnOK`, and the handler of `kSelect` closes the dialog without reading them. Suppose `m_controlOff` is false, the user ticks `kControlOff` and clicks `kSelect`. The member is still false when `OnInitDialog` runs again, so `SetCheck` clears the tick. The user sees an unticked box and may press OK believing that the earlier choice holds.

The dictionary selection has the same problem in a simpler form. Nothing records it, and `SetCurSel(0)` runs at each opening. With the box showing C, B, A and B selected, the dialog comes back with C selected. That matters because `onCommand` and `addDictionary` both act on the current selection, so the next move or addition lands in the wrong place.

`newPair` loses the selection for another reason. It keeps the index `s` across the refill, but writing the pair may append the target dictionary, which then appears at the top of the box. If the box holds only the system dictionary and it is selected, `s` is 0. After the pair is written the box holds the drawing's dictionary and the system dictionary, and `SetCurSel(0)` selects the drawing's dictionary instead.

All of this comes from treating an index as the identity of a dictionary. The path is the better identity. A dictionary keeps its path while nodes are added or moved around it, and `addDictionary` already refuses a path that `find` knows, so one path should not stand in the list twice. I therefore want a method that answers the selected paths, and a `fill` that takes paths and selects their items while it creates them.

Node pointers would also identify a dictionary, but I prefer not to keep them while the dialog is closed. Object selection runs between two openings, and a remembered pointer would rely on no node being deleted in that time. A path that has disappeared simply matches nothing. I compare paths with `strcasecmp`, because the dictionary list's `find` also ignores case, and two rules for the same question would be a trap.

I keep a list of paths and not a single one. The host's list boxes can have several items selected, and the `InsertString` in `addDictionary` leaves such a selection alone today. If the method read only `GetCurSel`, adding a dictionary would quietly reduce the selection to one item. `GetSelItems` gives all of them, and `SelectItem` restores them one at a time. This needs `<vector>`, which I include directly.

Once `fill` can restore a selection, the separate bookkeeping in `onCommand` has no purpose. It changes the node list and then repeats the change in the box with `DeleteString` and `InsertString`, and it needs a comment to explain that the target index counts after the deletion. `addDictionary` does its own index calculation for the insertion. I would rather change the nodes and rebuild the items from them, so that the node list is the only source of the order. The lists are short and these are single user actions, so the cost of a refill does not matter.

The results of the moves must stay what they are. Take the nodes S, A, B, C, shown as C, B, A, S, with B selected. `kCmdDown` now deletes item 1 and inserts B at index 2, which gives C, A, B, S with B selected. With the refill, `moveUp` gives the nodes S, B, A, C, the backward walk gives C, A, B, S, and the path of B selects item 2. A move up works the same way in the other direction.

Removal needs one extra step. The path has to be copied before the node is deleted, and afterwards it matches no item, so `fill` selects nothing. Today the item that moves up to index `s` becomes selected, and I keep that with `SetCurSel(s)` after the refill. The index is always valid there, because a node without a `previous` is not removed and so an item always remains below. If a command is not possible for the node, the method returns early, since neither the items nor the target field has changed.

For an addition the anchor stays as it is. With B selected in C, B, A, adding D after B gives the nodes A, B, D, C and the box C, D, B, A, with B still selected. Without a selection, D goes behind the last node and appears at the top, again with nothing selected. `fill` ends with `showTarget`, so the field with the target dictionary is refreshed on all of these paths.

At the opening I call `fill` with the remembered paths and select item 0 only if nothing is selected afterwards. This covers the first opening, where no paths are remembered, and also a remembered dictionary that is no longer there. In `newPair` the paths are read when the argument is evaluated, before `ResetContent` empties the box. In the example with the system dictionary, that dictionary stays selected, so a dictionary added next goes directly after it.

The switches need care because the dialog promises to apply them to the run on OK only. I put the reading of the controls into one helper, `keepState`, which writes only to the dialog's members. The handler of `kSelect` calls it before `EndDialog`, and `OnOK` calls it before `setConfirm` and `setWarn`. If the user ticks a box, selects objects and then cancels, the context still has its old confirm and warn settings. The return values of the dialog do not change either.

A test should tick a switch, select the middle dictionary, ask for objects, and check in the second opening that both are as they were left. It should then cancel and check that `confirm()` and `warn()` are unchanged. Another test should write a pair into a list that holds only its first dictionary and expect that one to stay selected. For moves, removal and addition, the box order and selection described above are worth fixing in tests. Any existing check that expects the selection to stay on the row number after a new pair still has to be looked for, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/db/resbuf.h"
 #include "korvane/ed/input/kved_input.h"
@@ -109,8 +110,22 @@
     m_field = field;
   }
 
-  // The items from the context's list; the first node only when it is a dictionary.
-  void fill() {
+  // The paths of the selected items, from the top of the box down. A path names its dictionary
+  // for as long as that is listed, while an item index changes its meaning whenever a node is
+  // added, moved or removed.
+  std::vector<std::string> selection() const {
+    std::vector<std::string> paths;
+    for (int item : m_list->GetSelItems()) {
+      std::string path;
+      m_list->GetText(item, path);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Makes the items anew from the context's list, the first node only when it is a dictionary,
+  // and selects the items of the given paths. A path that is not listed any more selects nothing.
+  void fill(const std::vector<std::string>& selected) {
     m_list->ResetContent();
     MvlTraDictFile* dictionaries = m_context->dictionaries();
     if (!dictionaries) return;
@@ -118,13 +133,21 @@
     // Walking backwards puts the last node at item 0, the order mvl_tra_list_node counts on when
     // it turns an item index into a node. A first node that is no dictionary would be the bottom
     // item, so leaving it out shifts no other index.
-    for (MvlTraDictFile* node = first->last(); node; node = node->previous)
-      if (node != first || first->kind == 1) m_list->AddString(node->path.c_str());
+    int item = 0;
+    for (MvlTraDictFile* node = first->last(); node; node = node->previous) {
+      if (node == first && first->kind != 1) break;
+      m_list->AddString(node->path.c_str());
+      // Without regard to case, as the dictionary list itself compares paths.
+      for (const std::string& path : selected)
+        if (strcasecmp(path.c_str(), node->path.c_str()) == 0) m_list->SelectItem(item, true);
+      ++item;
+    }
     showTarget();
   }
 
   // Asks for the target dictionary anew each time, since adding, moving or removing a dictionary
-  // may change the answer. Each method that changes the list therefore ends with this call.
+  // may change the answer. fill therefore ends with this call, and each method that changes the
+  // list calls fill.
   void showTarget() {
     if (MvlTraDictFile* dictionaries = m_context->dictionaries())
       m_field->SetWindowText(mvl_tra_target_dictionary(dictionaries, false, false, nullptr).c_str());
@@ -148,41 +171,32 @@
       onCommand(command);
   }
 
-  // Carries out a menu command on the node and on the list box together, so that item and node
-  // indexes stay in step. The conditions test the node's neighbours again, because the node list
-  // and not the menu decides whether a move is possible.
+  // Carries out a menu command on the node and makes the items anew from the node list, so that
+  // item and node indexes stay in step. The conditions test the node's neighbours again, because
+  // the node list and not the menu decides whether a move is possible.
   void onCommand(int command) {
     const int s = m_list->GetCurSel();
     MvlTraDictFile* node = mvl_tra_list_node(m_context->dictionaries(), s);
     if (!node) return;
-    std::string text;
-    // The text is fetched before anything moves, since moveItem deletes the item and needs its
-    // text to insert it again.
-    m_list->GetText(s, text);
-    // The target index counts after the deletion. Moving item 1 of C, B, A down deletes B, which
-    // leaves C, A, and inserts it at 2, which gives C, A, B.
-    auto moveItem = [&](int to) {
-      m_list->DeleteString(s);
-      m_list->InsertString(to, text.c_str());
-      m_list->SetCurSel(to);
-    };
+    // A copy, since removing deletes the node.
+    const std::string path = node->path;
     if (command == kCmdUp && node->previous && node->next) {
       node->moveDown(true);  // towards the end of the list: searched earlier
-      moveItem(s - 1);
     } else if (command == kCmdDown && node->previous && node->previous->previous) {
       // Down in the box is towards the start of the node list. The node before the previous one
       // must exist, so a node is not moved into the first place, where a node that is no
       // dictionary may stand.
       node->moveUp();
-      moveItem(s + 1);
     } else if (command == kCmdRemove && node->previous) {
-      // The first node has no previous one and is never removed here. After the deletion the item
-      // below has moved up to index s, so selecting s again marks that neighbour.
+      // The first node has no previous one and is never removed here.
       delete MvlTraDictFile::detach(node, false, true);
-      m_list->DeleteString(s);
-      m_list->SetCurSel(s);
-    }
-    showTarget();
+    } else {
+      return;  // nothing changed: the items and the target field still hold
+    }
+    // A moved dictionary stays selected at its new place. A removed one is not found any more;
+    // the item below it now has index s and is selected instead.
+    fill({path});
+    if (command == kCmdRemove) m_list->SetCurSel(s);
   }
 
   // Adds a dictionary the user chooses after the selected one.
@@ -202,12 +216,12 @@
     // Without a selection the new dictionary goes behind the last node, which is the top of the
     // box.
     MvlTraDictFile* anchor = node ? node : dictionaries->last();
+    const std::vector<std::string> selected = selection();
     if (!anchor->add(path, true, false, true)) return;
-    // After the selected node in the list means above it in the box, so the new item takes the
-    // index of the selected one. With the nodes A, B, C shown as C, B, A and B selected (s = 1), D
-    // gives the nodes A, B, D, C and the box C, D, B, A.
-    m_list->InsertString(s < 0 ? 0 : s, path);
-    showTarget();
+    // After the selected node in the list means above it in the box. With the nodes A, B, C shown
+    // as C, B, A and B selected, D gives the nodes A, B, D, C and the box C, D, B, A, in which B
+    // is still the selected one.
+    fill(selected);
   }
 
  private:
@@ -344,8 +358,10 @@
       }
       boxes[b]->SetCurSel(selected);
     }
-    m_listBox.fill();
-    GetDlgItem(kList)->SetCurSel(0);
+    // After a selection of objects the dictionaries selected before it are selected again. At the
+    // first opening, or when none of them is listed any more, it is the top item.
+    m_listBox.fill(m_selected);
+    if (GetDlgItem(kList)->GetCurSel() < 0) GetDlgItem(kList)->SetCurSel(0);
     GetDlgItem(kControlOff)->SetCheck(m_controlOff);
     GetDlgItem(kWarn)->SetCheck(m_warn);
 
@@ -356,6 +372,7 @@
     bind(kNewPair, kClicked, [this] { newPair(); });
     bind(kSelect, kClicked, [this] {
       KvNvResourceScope resources;
+      keepState();
       EndDialog(kSelectObjects);
     });
     bind(kOptions, kClicked, [this] { options(); });
@@ -364,14 +381,22 @@
   }
 
   void OnOK() override {
-    m_controlOff = GetDlgItem(kControlOff)->GetCheck() != 0;
-    m_warn = GetDlgItem(kWarn)->GetCheck() != 0;
+    keepState();
     m_context.setConfirm(!m_controlOff);
     m_context.setWarn(m_warn);
     CKvUiDialog::OnOK();
   }
 
  private:
+  // Takes the switches and the selected dictionaries from the controls into the members, from
+  // which OnInitDialog sets the controls of the next opening. The context is left alone: only OK
+  // hands the switches on to the run, so a Cancel after a selection of objects still drops them.
+  void keepState() {
+    m_controlOff = GetDlgItem(kControlOff)->GetCheck() != 0;
+    m_warn = GetDlgItem(kWarn)->GetCheck() != 0;
+    m_selected = m_listBox.selection();
+  }
+
   // Box item i is row i of the language table, which allows the index to be used directly. Both
   // boxes are read whichever one changed, and a box without a selection answers a negative index
   // and leaves its language as it was.
@@ -390,10 +415,9 @@
       mvltransnewruledialog pair(m_context, this);
       pair.DoModal();
       // Writing the pair may have added the target dictionary to the list: the items follow it,
-      // so that every index still names its node.
-      const int s = GetDlgItem(kList)->GetCurSel();
-      m_listBox.fill();
-      GetDlgItem(kList)->SetCurSel(s);
+      // so that every index still names its node. The new item stands at the top and shifts the
+      // others, so the selection goes by path and stays on the same dictionaries.
+      m_listBox.fill(m_listBox.selection());
       return;
     }
     const std::string text = mvl_format_checked(resourceString(kStrSameLanguage).c_str(), {m_context.targetLanguage()});
@@ -425,6 +449,7 @@
 
   mvltrans::TString& m_context;
   mvltranslistbox m_listBox;
+  std::vector<std::string> m_selected;  // the paths keepState found selected
   bool m_controlOff;
   bool m_warn;
 };
